The renderer can record a frame's draws so that a benchmark can replay exactly what was drawn. That promise is kept only by hand today. The drawing methods make their SDL calls themselves, store a separate description of each, and the replay spells the same calls out again. A change to blending, tinting or flipping on one side would quietly make the benchmark measure a different frame. Live drawing and replay should share one definition of how each recorded kind of draw reaches SDL, with the pictures, the recorded contents and the unrecorded drawing cost staying effectively as they are.

A recording exists so that a benchmark can replay a frame's SDL calls without the display list around them. The testing code reaches it through setRecording and replayRecorded. The replay is only worth measuring if it does what the live frame did, so I start by asking what in the present code ensures that. The answer is that nothing does, apart from two sets of statements that happen to agree.

On the live side, each drawing path sets its SDL state, makes its SDL call and then, if recording_ is set, pushes a DrawCall that describes what it has just done. On the replay side, replayRecorded switches on the kind of each stored call and writes out the state and the SDL call again. The description and the action are therefore separate pieces of code, and the action exists twice for every recorded kind.

I compare the two sides kind by kind, and they match at present. Copy and CopyEx set the colour modulation, the alpha modulation and the blend mode in both places. Fill sets the draw blend mode and the draw colour, and Geometry resets a texture's modulation to 255 before drawing. So there is no wrong picture to correct. The weakness is that the next change to any of these has to be made twice, and a missed one shows up only as a misleading benchmark.

The remedy I want is to make the DrawCall the thing that is drawn, not a note written afterwards. A drawing method builds a DrawCall, hands it to one function that turns it into SDL calls, and keeps it if a recording is running. The replay hands its stored calls to the same function. What is stored and what is executed are then the same value, and they can't describe different draws.

One alternative is to leave the live paths alone and merely tidy the switch in replayRecorded. That shortens one function but keeps the second definition, which is the actual problem. Another is a member function that both issues and records. It would read a little better at the call sites, but it needs a declaration in the header, and the replay would have to avoid the recording half. DrawCall is a public nested type, so a free function in the unnamed namespace can take it with the SDL_Renderer and needs no declaration elsewhere.

I call that function issue. It switches over the four kinds: Copy goes to SDL_RenderCopyF, CopyEx to SDL_RenderCopyExF with the stored angle and flip, Fill to SDL_RenderFillRectF and Geometry to SDL_RenderGeometry. Below it sits a smaller helper, setTextureState, for the three modulation and blend settings. They belong together because they are state kept on the texture, and an earlier draw of the same texture may have left other values there.

Geometry needs care, because its colour is not in the call's color field. The vertex colours already carry tint and alpha, and flush never fills in color, so a Geometry call holds the default SDL_Color, which is all zeros. If issue passed that field to setTextureState as it does for copies, a textured batch would be drawn with alpha 0 and vanish. The Geometry case therefore passes white with alpha 255 explicitly, as both present versions do, and without a texture it sets just the draw blend mode.

The other concern in flush is cost. Today the waiting vertices are copied into a DrawCall only while recording, and the working vectors keep their capacity for the next batch. If I built the call by copying, every ordinary frame would pay for an allocation and a copy per batch. Instead I swap vertices_ and indices_ into the call, issue it, and swap them back before the clear that follows. A swap exchanges a few pointers, and the capacity returns to the working vectors.

While recording, flush must still copy. If the call were moved into recorded_, the swap back would return empty vectors, and the next batch would have to grow its storage again. So the push there takes the call by copy, whereas the copy and fill paths can move theirs, since their vertex and index vectors are empty anyway. An empty std::vector allocates nothing, so a local DrawCall for a plain copy costs only the setting of its fields.

Take an unflipped picture as an example, with dst at x = 10, y = 20 and 32 by 32 pixels, colour 255, 255, 255 and alpha 128. The present lines in copy set the modulation to 255 and 128, set the blend mode, call SDL_RenderCopyF, and separately store a Copy call with angle 0 and flip 0. With issue, the same Copy call is built first, and the same three settings and the same SDL_RenderCopyF follow from it. With a horizontal flip the kind is CopyEx in both versions, the angle stays 0 and SDL_RenderCopyExF receives the flip.

As a second example, take a batch that holds one textured quad with 4 vertices and 6 indices. Today flush resets the texture's modulation to 255, sets batchBlend_ and passes the counts 4 and 6 to SDL_RenderGeometry. Afterwards the call holds those vectors while issue does the same with the same counts, and then they go back to vertices_ and indices_ to be cleared. An empty batch still skips the whole block, because the test of indices_ stays in front of it.

The function halved is a neighbouring case. It isn't recorded, since it draws a full texture into a smaller one, but it sets the same three pieces of texture state by hand: modulation 255, alpha 255 and SDL_BLENDMODE_NONE. I let it use setTextureState too, so that setting the full state of a texture before it is drawn has one form. Its reason for switching blending off stays as a comment, because that choice is specific to the reduction.

The order of events must not move. In the copy, rotated and fill paths the recorded entry is pushed after the SDL call, and I keep that, so recorded_ lists the calls in painting order. The replay walks the list in the same order between beginFrame and endFrame, as now. The early return for an empty fill rectangle also stays ahead of the new code, so such a rectangle is neither drawn nor recorded.

A useful test renders a headless stage with an upright image, a flipped one, a rotated one, a plain rectangle and a rounded translucent one, while recording is on. It saves the frame, calls replayRecorded, saves again and expects the same pixels. Checking that recorded() contains all four kinds keeps that comparison from passing on a stage that exercises too little. Two batches in one frame with different blend modes would also cover the swapping in flush, since the second must contain its own vertices and none of the first's.

@@ -64,6 +64,45 @@
 int pixelSize(double size) {
   if (!std::isfinite(size) || size <= 0) return 1;
   return static_cast<int>(std::clamp(std::lround(size), 1L, 512L));
+}
+
+// Colour, alpha and blend mode are state kept on the texture, and an earlier draw of the same
+// texture may have left other values there, so all three are set together before it is drawn.
+void setTextureState(SDL_Texture* texture, SDL_Color color, SDL_BlendMode blend) {
+  SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+  SDL_SetTextureAlphaMod(texture, color.a);
+  SDL_SetTextureBlendMode(texture, blend);
+}
+
+// The one place that turns a DrawCall into SDL calls. The drawing methods and replayRecorded()
+// both come through here, so a replay can't differ from the frame it was recorded in.
+void issue(SDL_Renderer* renderer, const SdlRenderer::DrawCall& c) {
+  using DrawCall = SdlRenderer::DrawCall;
+  switch (c.kind) {
+    case DrawCall::Copy:
+      setTextureState(c.texture, c.color, c.blend);
+      SDL_RenderCopyF(renderer, c.texture, &c.src, &c.dst);
+      break;
+    case DrawCall::CopyEx:
+      setTextureState(c.texture, c.color, c.blend);
+      // Without a pivot SDL turns the picture about the centre of dst.
+      SDL_RenderCopyExF(renderer, c.texture, &c.src, &c.dst, c.angle, nullptr,
+                        static_cast<SDL_RendererFlip>(c.flip));
+      break;
+    case DrawCall::Fill:
+      SDL_SetRenderDrawBlendMode(renderer, c.blend);
+      SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
+      SDL_RenderFillRectF(renderer, &c.dst);
+      break;
+    case DrawCall::Geometry:
+      // Vertex colours already contain tint and alpha, and c.color is unused here. A modulation
+      // left by an earlier copy would be multiplied in a second time, hence the plain white.
+      if (c.texture) setTextureState(c.texture, {255, 255, 255, 255}, c.blend);
+      else SDL_SetRenderDrawBlendMode(renderer, c.blend);
+      SDL_RenderGeometry(renderer, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()),
+                         c.indices.data(), static_cast<int>(c.indices.size()));
+      break;
+  }
 }
 
 }  // namespace
@@ -253,38 +292,7 @@
 // belong to the output size at which they were recorded.
 void SdlRenderer::replayRecorded() {
   beginFrame();
-  for (const DrawCall& c : recorded_) {
-    switch (c.kind) {
-      case DrawCall::Copy:
-      case DrawCall::CopyEx:
-        // Colour, alpha and blend mode are state kept on the texture, and a later draw of the same
-        // texture may have changed them, so they are set again for each call.
-        SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-        SDL_SetTextureAlphaMod(c.texture, c.color.a);
-        SDL_SetTextureBlendMode(c.texture, c.blend);
-        if (c.kind == DrawCall::Copy) SDL_RenderCopyF(renderer_, c.texture, &c.src, &c.dst);
-        else
-          SDL_RenderCopyExF(renderer_, c.texture, &c.src, &c.dst, c.angle, nullptr,
-                            static_cast<SDL_RendererFlip>(c.flip));
-        break;
-      case DrawCall::Fill:
-        SDL_SetRenderDrawBlendMode(renderer_, c.blend);
-        SDL_SetRenderDrawColor(renderer_, c.color.r, c.color.g, c.color.b, c.color.a);
-        SDL_RenderFillRectF(renderer_, &c.dst);
-        break;
-      case DrawCall::Geometry:
-        if (c.texture) {
-          // Vertex colours already contain tint and alpha. A modulation left by an earlier copy
-          // would be multiplied in a second time.
-          SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-          SDL_SetTextureAlphaMod(c.texture, 255);
-          SDL_SetTextureBlendMode(c.texture, c.blend);
-        } else SDL_SetRenderDrawBlendMode(renderer_, c.blend);
-        SDL_RenderGeometry(renderer_, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()),
-                           c.indices.data(), static_cast<int>(c.indices.size()));
-        break;
-    }
-  }
+  for (const DrawCall& c : recorded_) issue(renderer_, c);
   endFrame();
 }
 
@@ -364,21 +372,17 @@
 // waiting it has no effect, and callers may use it freely before a direct draw.
 void SdlRenderer::flush() {
   if (!indices_.empty()) {
-    if (batchTexture_) {  // vertex colours carry tint and alpha here
-      SDL_SetTextureColorMod(batchTexture_, 255, 255, 255);
-      SDL_SetTextureAlphaMod(batchTexture_, 255);
-      SDL_SetTextureBlendMode(batchTexture_, batchBlend_);
-    } else SDL_SetRenderDrawBlendMode(renderer_, batchBlend_);
-    SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
-    if (recording_) {
-      DrawCall call{DrawCall::Geometry, batchTexture_};
-      call.blend = batchBlend_;
-      // Copied rather than moved, so the working vectors keep their capacity for the next batch.
-      call.vertices = vertices_;
-      call.indices = indices_;
-      recorded_.push_back(std::move(call));
-    }
+    DrawCall call{DrawCall::Geometry, batchTexture_};
+    call.blend = batchBlend_;
+    // The working vectors are lent to the call and taken back below. Nothing is copied unless a
+    // recording runs, and they keep their capacity for the next batch.
+    call.vertices.swap(vertices_);
+    call.indices.swap(indices_);
+    issue(renderer_, call);
+    // Copied rather than moved, or there would be no storage left to take back.
+    if (recording_) recorded_.push_back(call);
+    vertices_.swap(call.vertices);
+    indices_.swap(call.indices);
   }
   vertices_.clear();
   indices_.clear();
@@ -442,14 +446,10 @@
   SDL_Rect src{static_cast<int>(std::lround(std::min(u0, u1) * tw)), static_cast<int>(std::lround(std::min(v0, v1) * th)),
                static_cast<int>(std::lround(std::abs(u1 - u0) * tw)), static_cast<int>(std::lround(std::abs(v1 - v0) * th))};
   if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return;
-  SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-  SDL_SetTextureAlphaMod(texture, color.a);
-  SDL_SetTextureBlendMode(texture, blend);
-  if (flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer_, texture, &src, &dst);
-  else SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-  if (recording_)
-    recorded_.push_back({flip == SDL_FLIP_NONE ? DrawCall::Copy : DrawCall::CopyEx, texture, src, dst, 0, flip,
-                         color, blend});
+  // SDL's plain copy is the faster one, so the other is asked for only when there is a flip.
+  DrawCall call{flip == SDL_FLIP_NONE ? DrawCall::Copy : DrawCall::CopyEx, texture, src, dst, 0, flip, color, blend};
+  issue(renderer_, call);
+  if (recording_) recorded_.push_back(std::move(call));
 }
 
 // Returns false when the caller has to draw triangles instead, and true when the quad is dealt
@@ -483,11 +483,9 @@
   // The x axis lands on (a, b), so its direction is the rotation. With a = 0 and b = 2 the angle
   // is 90 degrees, clockwise on screen because y points down, as SDL expects.
   const double angle = std::atan2(m.b, m.a) * 180.0 / 3.14159265358979323846;
-  SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-  SDL_SetTextureAlphaMod(texture, color.a);
-  SDL_SetTextureBlendMode(texture, blend);
-  SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
-  if (recording_) recorded_.push_back({DrawCall::CopyEx, texture, src, dst, angle, flip, color, blend});
+  DrawCall call{DrawCall::CopyEx, texture, src, dst, angle, flip, color, blend};
+  issue(renderer_, call);
+  if (recording_) recorded_.push_back(std::move(call));
   return true;
 }
 
@@ -523,11 +521,9 @@
   SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
   bool ok = SDL_SetRenderTarget(renderer_, half) == 0;
   if (ok) {
-    SDL_SetTextureColorMod(full, 255, 255, 255);
-    SDL_SetTextureAlphaMod(full, 255);
     // With blending off, colour and alpha are copied as they are, not mixed with the new texture's
     // undefined contents.
-    SDL_SetTextureBlendMode(full, SDL_BLENDMODE_NONE);
+    setTextureState(full, {255, 255, 255, 255}, SDL_BLENDMODE_NONE);
     ok = SDL_RenderCopy(renderer_, full, nullptr, nullptr) == 0;
   }
   // Restored on failure as well, or the rest of the frame would be drawn into the wrong target.
@@ -719,10 +715,9 @@
     SDL_FRect r{static_cast<float>(std::min(p0.x, p1.x)), static_cast<float>(std::min(p0.y, p1.y)),
                 static_cast<float>(std::abs(p1.x - p0.x)), static_cast<float>(std::abs(p1.y - p0.y))};
     if (r.w <= 0 || r.h <= 0) return;
-    SDL_SetRenderDrawBlendMode(renderer_, blendOf(s));
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(renderer_, &r);
-    if (recording_) recorded_.push_back({DrawCall::Fill, nullptr, {}, r, 0, 0, c, blendOf(s)});
+    DrawCall call{DrawCall::Fill, nullptr, {}, r, 0, 0, c, blendOf(s)};
+    issue(renderer_, call);
+    if (recording_) recorded_.push_back(std::move(call));
   };
   // These fills bypass the batch, so anything waiting in it has to be drawn beneath them first.
   flush();
